The two tests in the `Hits` fixture that compare a cycle's whole filtered call list, one for a single hit and one for a row of three hits, each spell out the same opening and closing calls around their own words, down to the same remark about the laser. A change to how a block is opened or closed would have to be made twice, and the words that distinguish a hit from a row are hard to pick out. State the shared sequence once, while both tests keep comparing the complete list in its exact order.

Both order checks compare `cycle_calls()` with a literal `lines_t`. The hit list has eleven entries and the row list has ten. The first four entries are the same in both: `tool_to_turret_station(7)`, `gen_nc_n()`, `gen_nc_laser_disable()` and `gen_nc_ni_off()`. The last two, `gen_nc_eob()` and `flush_nc_buffer()`, are also the same. So six entries of each list describe how a block is opened and closed, and only the entries between them say what this particular cycle writes.

The repetition has two costs. If the opening sequence ever changes on purpose, two literals have to follow it, and they can drift apart in layout or comment even though they mean the same thing. The remark that the laser is off, so the host passes nothing on, is already present twice. The second cost is readability: the interesting difference is `gen_nc_g(2)` with an index call against `gen_nc_g(71)` without one, and it sits in the middle of text that is identical in both tests.

I want one function, `one_block_calls`, that takes the words and returns the full expected list. It starts from the four opening calls, inserts the words in the order given, and appends the two closing calls. It belongs directly after the `lines_t` alias, because it uses that type for its parameter and its result. It needs nothing from the fixture, so it can be a free function in front of `Hits`. `std::vector` and `std::string` cover everything it does, so no new include is needed.

I considered pulling more into it. The tool call `gen_nc_tool(3)` and the feed call `gen_nc_feedrate(1, 1.5)` also appear in both lists, and the function could take just a G code and a point. I decide against that, because the order of G, X/Y, T and F is exactly what a reader of these tests wants to see. Building strings from numbers would also bring formatting into the expectation. Passing the words as literal log entries keeps them searchable and easy to compare with a failure message.

The other tempting route is to compare only the middle of the log, or to search for individual calls with `rec::find_call`. That would be shorter, but it would weaken the tests, since a missing flush or an extra call before the first word could go unnoticed. The comparison therefore has to stay an equality on the whole filtered list, with the expected side still complete.

For the hit at (10, 20), today's literal goes from `tool_to_turret_station(7)` to `flush_nc_buffer()`, with `gen_nc_index(0, 0, 0, 90)` as the ninth entry. With the function, the test passes five words, from `gen_nc_g(2)` to that index call. Four opening calls, five words and two closing calls give the same eleven entries, with the index call still ninth. For the row, the test passes four words ending in `gen_nc_feedrate(1, 1.5)`, and the result is the same ten entries, with `gen_nc_eob()` right after the feed rate.

The index call deserves care because it is present in only one of the two lists. If it moved into the shared part, the row test would wrongly expect it, so it stays among the hit's words. The function is also tied to tool 7 and to a cycle that writes exactly one block. Its comment should say so, because a cycle that ends a Q/U function first writes a further block, and this expectation would not fit it.

No new case is needed, since the two existing tests already pin the sequence. If the cycle swapped `gen_nc_laser_disable()` and `gen_nc_ni_off()`, both would still fail, as they do with the present literals. What differs on a failure is the expression text that the assertion prints, while the compared values remain the same. The comment at the top of the file explains how the call list is filtered, so I also want it to say where the opening and closing calls come from. Otherwise a reader could take the short word list in a test for the whole expectation.

@@ -15,8 +15,9 @@
 // write and the calls they log. The fixture puts the host, special_state and the feed rate into a
 // known state, and table-driven tests call SetUp by hand for every row so that numbering starts at
 // N1 again. The call list is filtered down to what the cycle does itself, which lets the order
-// checks ignore the work of the word handlers. Queued flush answers stand for the host asking a
-// cycle to stop.
+// checks ignore the work of the word handlers. The tests that compare the whole filtered list name
+// just their words, and one_block_calls adds the calls that open and close the block. Queued flush
+// answers stand for the host asking a cycle to stop.
 const double PI = std::acos(-1.0);
 
 // The calls a cycle makes itself, without what the word handlers call in turn.
@@ -37,6 +38,21 @@
 
 using lines_t = std::vector<std::string>;
 
+// What cycle_calls gives for a cycle that writes exactly one block with tool 7: the calls that open
+// the block, the given words in their order, and the calls that close it. A single hit makes an
+// index call and a row with index flag 0 makes none, so that call belongs to the words.
+lines_t one_block_calls(const lines_t &words)
+{
+    lines_t out = {
+        "tool_to_turret_station(7)", "gen_nc_n()",
+        "gen_nc_laser_disable()",  // the laser is off: the host passes nothing on
+        "gen_nc_ni_off()"};
+    out.insert(out.end(), words.begin(), words.end());
+    out.push_back("gen_nc_eob()");
+    out.push_back("flush_nc_buffer()");
+    return out;
+}
+
 struct Hits : ::testing::Test {
     void SetUp() override
     {
@@ -64,12 +80,9 @@
 
     EXPECT_EQ(rec::lines(), lines_t{"N1 G02 X10 Y20 T3 F1.5"});
     // The angle goes to the index word also when no C word is written.
-    EXPECT_EQ(cycle_calls(), (lines_t{
-        "tool_to_turret_station(7)", "gen_nc_n()",
-        "gen_nc_laser_disable()",  // the laser is off: the host passes nothing on
-        "gen_nc_ni_off()",
+    EXPECT_EQ(cycle_calls(), one_block_calls({
         "gen_nc_g(2)", "gen_nc_x_y(1, 10, 20)", "gen_nc_tool(3)", "gen_nc_feedrate(1, 1.5)",
-        "gen_nc_index(0, 0, 0, 90)", "gen_nc_eob()", "flush_nc_buffer()"}));
+        "gen_nc_index(0, 0, 0, 90)"}));
     // find_call gives a position in the log and -1 when nothing matches. The last argument of
     // pp_hit was 0, so this call must be absent.
     EXPECT_EQ(rec::find_call("gen_nc_hit_off"), -1);
@@ -157,12 +170,8 @@
     EXPECT_EQ(pp_cut(0.0, 0.0, 0.0, -10.0, e.data(), 0.0), 0);
 
     EXPECT_EQ(rec::lines(), lines_t{"N1 G71 X0 Y0 I5 A-90 H3 T3 F1.5"});
-    EXPECT_EQ(cycle_calls(), (lines_t{
-        "tool_to_turret_station(7)", "gen_nc_n()",
-        "gen_nc_laser_disable()",  // the laser is off: the host passes nothing on
-        "gen_nc_ni_off()",
-        "gen_nc_g(71)", "gen_nc_x_y(1, 0, 0)", "gen_nc_tool(3)", "gen_nc_feedrate(1, 1.5)",
-        "gen_nc_eob()", "flush_nc_buffer()"}));
+    EXPECT_EQ(cycle_calls(), one_block_calls({
+        "gen_nc_g(71)", "gen_nc_x_y(1, 0, 0)", "gen_nc_tool(3)", "gen_nc_feedrate(1, 1.5)"}));
     // The second point is written in no word.
     EXPECT_EQ(rec::find_call("gen_nc_d_o_u(-10)"), -1);
 }
